A wx assertion or an unexpected modal dialog that comes up while the test application shuts down is printed as a GoogleTest failure, yet the process still exits with 0 when the tests themselves passed. CI goes by the exit code, so such a fault goes unnoticed. The run should end with a non-zero exit code in that case and say on stderr that the failure lies outside the tests. The failure texts for unexpected dialogs and wx assertions should also say when they arise before or after the tests. Texts reported while tests run should stay as they are.

The harness turns two kinds of trouble into GoogleTest failures: the dialog hook calls ADD_FAILURE for an unexpected modal dialog, and TestAssertHandler calls ADD_FAILURE_AT for a failed wx assertion. Both can fire before RUN_ALL_TESTS starts and after it returns, because main installs the assert handler before it calls wxEntry and the hook is registered before OnInit returns. The exit code, however, comes from OnRun, which returns the value of RUN_ALL_TESTS.

That value is fixed when the last test ends, and wxEntry does its shut-down work afterwards. HexlumeApp overrides OnExit, so program code may run there as well as toolkit clean-up. If an assertion fails in that stretch, GoogleTest prints the failure and records it outside any test, but main simply returns what wxEntry hands back, which is still the earlier 0. Someone reading the whole log would find the failure below the summary, while a CI job that looks at the exit code would not.

GoogleTest already has the information I need. UnitTest::Failed() is true when a test failed or when something failed outside all tests, and the UnitTest instance is still usable after wxEntry returns. So main can keep the result of wxEntry and, if that is 0 but Failed() is true, write a line to stderr and return EXIT_FAILURE. I prefer this to a failure counter of my own in the hook and the handler, since a counter would miss any other failure recorded during shut-down and would duplicate what the library tracks. Checking inside OnRun would not help, because OnRun returns before the shut-down starts.

The order of the conditions matters. A non-zero result from wxEntry must pass through unchanged, whether it comes from failed tests or from a toolkit that could not initialise, so I only override 0. Failures raised after main has begun to return, for example from static destructors, remain outside this check. I accept that, because main has no later point at which it could look.

The exit code alone would leave a puzzling log: a summary that says everything passed, and a failure that names no test. The harness therefore needs to know whether the tests have begun or ended. current_test_info() is not enough for that, as it is null both before and after the tests, and also in suite-level set-up. OnRun is the one place that brackets RUN_ALL_TESTS, so I record the phase there and let both failure texts add a short suffix from it. While the tests run the suffix is empty, so a test that compares the present wording keeps working. The phase is atomic because a worker thread can fail an assertion while the main thread moves on to shut-down.

Take an assertion with the condition "m_count == 0" in a function Close, failing during shut-down after all tests passed. Today the text begins "wx assertion in Close: m_count == 0" and the process exits with 0. With the new code it begins "wx assertion after the tests in Close: m_count == 0", the stderr line follows, and the process exits with EXIT_FAILURE. The same assertion inside a test gives the old text and exit code 1 both before and after the change.

Start-up is different. A dialog titled "Error" that is shown after the hook is registered but before OnRun is already counted by RUN_ALL_TESTS, because GoogleTest keeps failures recorded before the run. The exit code is therefore non-zero today, and only the wording changes, from "Unexpected modal dialog: Error" to "Unexpected modal dialog before the tests: Error".

An ordinary test case cannot pin this down, since it ends before shut-down begins. A check would have to start a small test program that fails an assertion in its OnExit and look at that program's exit code and output. It also still has to be checked whether the application's present shut-down raises an assertion that has gone unnoticed so far. If it does, the run will turn red, and that is the intended effect.

@@ -8,7 +8,9 @@
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "HexlumeApp.h"
@@ -16,6 +18,30 @@
 
 namespace
 {
+
+// Where the run stands: dialogs and assertions can also come up while the
+// application starts or shuts down, when there is no test to name.
+enum class RunPhase
+{
+    StartUp,
+    Tests,
+    ShutDown
+};
+
+// Atomic because an assertion can fail in any thread.
+std::atomic<RunPhase> s_runPhase{RunPhase::StartUp};
+
+// Goes into the failure texts; empty while the tests run.
+const char* PhaseSuffix()
+{
+    switch (s_runPhase.load())
+    {
+    case RunPhase::StartUp: return " before the tests";
+    case RunPhase::ShutDown: return " after the tests";
+    case RunPhase::Tests: break;
+    }
+    return "";
+}
 
 // A modal dialog that no test expected would block the run forever: fail the
 // test and answer the dialog with Cancel instead. Expected dialogs are answered
@@ -28,7 +54,7 @@
         wxString what = dlg->GetTitle();
         if (auto* msg = dynamic_cast<wxMessageDialog*>(dlg))
             what += " / " + msg->GetMessage();
-        ADD_FAILURE() << "Unexpected modal dialog: " << what.utf8_string();
+        ADD_FAILURE() << "Unexpected modal dialog" << PhaseSuffix() << ": " << what.utf8_string();
         return wxID_CANCEL;
     }
 };
@@ -36,7 +62,8 @@
 void TestAssertHandler(const wxString& file, int line, const wxString& func, const wxString& cond,
                        const wxString& msg)
 {
-    ADD_FAILURE_AT(file.utf8_str(), line) << "wx assertion in " << func.utf8_string() << ": "
+    ADD_FAILURE_AT(file.utf8_str(), line) << "wx assertion" << PhaseSuffix() << " in "
+                                          << func.utf8_string() << ": "
                                           << cond.utf8_string() << " " << msg.utf8_string();
 }
 
@@ -54,7 +81,13 @@
         m_hook.Register();
         return true;
     }
-    int OnRun() override { return RUN_ALL_TESTS(); }
+    int OnRun() override
+    {
+        s_runPhase = RunPhase::Tests;
+        const int result = RUN_ALL_TESTS();
+        s_runPhase = RunPhase::ShutDown;
+        return result;
+    }
 
 private:
     UnexpectedDialogHook m_hook;
@@ -83,5 +116,13 @@
     setenv("NO_AT_BRIDGE", "1", 1);
     setenv("GDK_BACKEND", "x11", 1);
     wxSetAssertHandler(TestAssertHandler);
-    return wxEntry(argc, argv);
+    const int result = wxEntry(argc, argv);
+    // The result of RUN_ALL_TESTS() is fixed before the application shuts down,
+    // but a failure recorded after that must still fail the run.
+    if (result == 0 && testing::UnitTest::GetInstance()->Failed())
+    {
+        std::cerr << "No test failed, but there were failures outside the tests, see above.\n";
+        return EXIT_FAILURE;
+    }
+    return result;
 }
